openPictureDecodingFilePicture promises to be openPicture with the file's own picture already decoded, but the tests hold it to that mostly on one kind of file. Its picture and its number of file opens are checked on a plain radiometric JPEG, while protobuf records and Exif JPEGs with a float block are not loaded through it. Please test it on a file of every kind: same frame, same opens, same picture as a plain load. Also cover analysis objects, the kept Exif tail, refusal of open, too short and removed files, and a save over the file, so that the two loads cannot drift apart unnoticed.

InfraredImage has three ways to load a whole picture: openPicture, openPictureWithoutAnalyser and openPictureDecodingFilePicture. The third is documented as openPicture with the file's own picture decoded on a thread of its own beside the load. That is a strong promise, because everything that holds for openPicture should hold for it as well. The tests do not yet hold it to that promise.

The test of the decode beside the load writes one radiometric JPEG, opens it, counts 2 opens, overwrites the file and compares the picture. It then goes on to a float block whose picture part is a hundred 'J' bytes, which gives no picture. So a float block with a real picture, a protobuf record and an Exif JPEG with a float block do not get their picture checked after this load. The first two of these kinds have loaders of their own, so a mistake in one of them would not show on the radiometric file.

The test just before it already has what I need. It builds a table of four files, one per kind, each with a writer and the number of opens a full load takes: 1 for the float block and the protobuf record, 2 for the two JPEGs that go through the file analysis library. The table is local to that test, so nothing else can use it. I move it into the unnamed namespace as KindFile and everyKind(), with the same writers, sizes, models and counts.

The alternative is to copy the table into the second test. I reject that because the counts are the delicate part: if a loader one day needs another open, two tables would have to change together. With one table, "as many opens as openPicture" is true by construction, since both tests compare with the same c.opens. The test that owned the table only changes where its loop takes the cases from.

I also consider running both loads inside the existing loop. That would save a few lines, but a failure would no longer say which promise broke, and the loop body would need a second image and a second rewrite of the file. Two tests over one table read better, and SCOPED_TRACE still names the kind.

Comparing the picture alone is not enough, because a load could keep the right file picture and still lose part of the frame. So for each kind I also load the same bytes with openPicture and compare getInfraredImage, the maximum temperature and getPictureKind. The frame from openPicture must not be null, otherwise two failed renderings would count as equal.

That reference load needs some care. If both loads used the same path, the file analysis library might still hold that path from the first load, and the number of opens counted for the second could depend on it. I have not checked how the library session treats this, so I avoid the question. The reference load works on a copy under another name, made with QFile::copy before the FileOpens watch starts, and it is closed before the counted load begins.

Take the protobuf record as an example. Suppose the decode thread opened the path itself instead of using the content already read. The present test would still pass if only that kind's route were wrong, since it never loads such a file this way. With the new loop, opens.take() would give 2 where c.opens is 1, and the trace would say "protobuf record". For the radiometric JPEG the expected value stays 2, as it is today.

The rewrite after the load stays in the loop for every kind. overwriteWithOtherPicture puts a 32 x 24 picture into the same file, and getFilePicture must still return the picture read by Qt before that, with 0 further opens. After closePicture the picture must be gone. These are the checks the radiometric case has now, so nothing is lost by making it one of four.

The test that goes through every entry point for a radiometric JPEG leaves this one out. I add it in two ways. While the image is open, the call must return false like the other two full loads, so the comment there says "any" instead of "either". After a close, it must load the one analysis object that the scene stores, which separates it from openPictureWithoutAnalyser, where the list is empty.

The Exif variant has one more thing to lose: the float-block tail that is kept for a later save. The header shows that the tail can be taken from the content in memory or from the path, so a load with a different course could skip it. I open the same file again with the decode beside the load and expect keptTail to equal the bytes that were appended, as it does for openPicture.

Refusals matter because here a thread could have decoded something before the load fails. For the file of 15 bytes and for the file removed after its path was stored, the call must return false, and getFilePicture must not decode to anything. The header says the picture is null while the image is closed, so this follows from the documented behaviour.

The last case is a save. When the picture is decoded beside the load, it is already kept before anyone asks for it, so a save over the file has to drop a finished picture rather than unread content. The new test opens a 120 x 96 float block this way, sets a green overlay, saves without calling getFilePicture first, and expects the picture of the new file. If the kept picture survived the save, the result would be the old disc scene and the comparison would fail.

No production code changes, and no expectation is loosened. The added cost is a copy and one extra load per kind, on frames that are small. I use a float block for the save because that kind is simple to write with a picture of the same size as its frame. The other new checks rest on the shared table or on files that their tests write already.

@@ -77,15 +77,22 @@
     EXPECT_TRUE(image.isOpened());
     EXPECT_EQ(image.getPictureKind(), 2);
     EXPECT_EQ(image.getAnalysers().size(), 1);
-    // An open image is not loaded again by either full entry point.
+    // An open image is not loaded again by any full entry point.
     EXPECT_FALSE(image.openPicture());
     EXPECT_FALSE(image.openPictureWithoutAnalyser());
+    EXPECT_FALSE(image.openPictureDecodingFilePicture());
     EXPECT_TRUE(image.isOpened());
 
     image.closePicture();
     ASSERT_TRUE(image.setFilePath(path));
     ASSERT_TRUE(image.openPictureWithoutAnalyser());
     EXPECT_TRUE(image.getAnalysers().isEmpty());
+
+    image.closePicture();
+    ASSERT_TRUE(image.setFilePath(path));
+    ASSERT_TRUE(image.openPictureDecodingFilePicture());
+    EXPECT_TRUE(image.isOpened());
+    EXPECT_EQ(image.getAnalysers().size(), 1);
     image.closePicture();
 }
 
@@ -106,6 +113,13 @@
     EXPECT_EQ(InfraredImageTestAccess::keptTail(image), tail);
     image.closePicture();
 
+    // The load with the decode beside it keeps the same tail.
+    InfraredImage beside;
+    ASSERT_TRUE(beside.setFilePath(path));
+    ASSERT_TRUE(beside.openPictureDecodingFilePicture());
+    EXPECT_EQ(InfraredImageTestAccess::keptTail(beside), tail);
+    beside.closePicture();
+
     // The parameter-only load reads it without the Exif variant flag.
     InfraredImage params;
     ASSERT_TRUE(params.setFilePath(path));
@@ -127,6 +141,8 @@
     EXPECT_FALSE(image.openPicture());
     EXPECT_FALSE(image.openPictureWithoutAnalyser());
     EXPECT_FALSE(image.openPictureStaticParam());
+    EXPECT_FALSE(image.openPictureDecodingFilePicture());
+    EXPECT_FALSE(image.getFilePicture().decodes());
     EXPECT_FALSE(image.isOpened());
 
     // A file removed after its path was stored.
@@ -136,6 +152,8 @@
     ASSERT_TRUE(later.setFilePath(gone));
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_FALSE(later.openPicture());
+    EXPECT_FALSE(later.openPictureDecodingFilePicture());
+    EXPECT_FALSE(later.getFilePicture().decodes());
     EXPECT_FALSE(later.openPictureStaticParam());
 }
 
@@ -287,27 +305,19 @@
     return reader.read();
 }
 
-// Overwrites the file in place (the same inode) with another picture.
-bool overwriteWithOtherPicture(const QString &path)
-{
-    return writeFile(path, ImageKindScene::pictureJpeg(32, 24));
-}
-
-} // namespace
-
-// A load reads the file once, by whatever route its kind takes, and keeps what it read: the file's
-// own picture comes from that, even after the file on disk was replaced.
-TEST_F(OpenByKind, EveryKindIsReadOnceAndKeepsTheFilesOwnPicture)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<bool(const QString &)> write;
-        // Radiometric JPEGs are read once by the image and opened once more by the file
-        // analysis library, which takes a path.
-        int opens;
-    };
-    const Case cases[] = {
+// A file of one kind that holds a picture, and how often a full load opens it.
+struct KindFile
+{
+    const char *name;
+    std::function<bool(const QString &)> write;
+    // Radiometric JPEGs are read once by the image and opened once more by the file
+    // analysis library, which takes a path.
+    int opens;
+};
+
+std::vector<KindFile> everyKind()
+{
+    return {
         {"float block",
          [](const QString &path) {
              return FloatBlockFile::writeFile(path, ImageKindScene::pictureJpeg(120, 96),
@@ -328,7 +338,21 @@
          },
          2},
     };
-    for (const Case &c : cases) {
+}
+
+// Overwrites the file in place (the same inode) with another picture.
+bool overwriteWithOtherPicture(const QString &path)
+{
+    return writeFile(path, ImageKindScene::pictureJpeg(32, 24));
+}
+
+} // namespace
+
+// A load reads the file once, by whatever route its kind takes, and keeps what it read: the file's
+// own picture comes from that, even after the file on disk was replaced.
+TEST_F(OpenByKind, EveryKindIsReadOnceAndKeepsTheFilesOwnPicture)
+{
+    for (const KindFile &c : everyKind()) {
         SCOPED_TRACE(c.name);
         const QString path = pathOf(QStringLiteral("IRI_%1.jpg").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         ASSERT_TRUE(c.write(path));
@@ -357,27 +381,49 @@
     }
 }
 
-// Opened with the decode beside the load, the picture is the one of the bytes the load read
-// (the file rewritten afterwards does not change it), with no read of the file of its own; a
-// file without a picture Qt decodes keeps a null one.
+// Opened with the decode beside the load, a file of every kind gives the frame openPicture gives.
+// The picture is the one of the bytes the load read (the file rewritten afterwards does not
+// change it), with no read of the file of its own; a file without a picture Qt decodes keeps a
+// null one.
 TEST_F(OpenByKind, ThePictureDecodedBesideTheLoadIsTheLoadedBytesPicture)
 {
-    const QString path = pathOf("IRI_beside.jpg");
-    ASSERT_TRUE(imagetest::writeRadiometric(path, imagetest::RadiometricSpec()));
-    const QImage before = readByQt(path);
-    ASSERT_FALSE(before.isNull());
-    InfraredImage image;
-    ASSERT_TRUE(image.setFilePath(path));
-    FileOpens opens(path);
-    ASSERT_TRUE(opens.isValid());
-    ASSERT_TRUE(image.openPictureDecodingFilePicture());
-    EXPECT_EQ(opens.take(), 2) << "as many opens as openPicture";
-    ASSERT_TRUE(overwriteWithOtherPicture(path));
-    opens.take();
-    EXPECT_EQ(image.getFilePicture().picture, before);
-    EXPECT_EQ(opens.take(), 0);
-    image.closePicture();
-    EXPECT_FALSE(image.getFilePicture().decodes());
+    for (const KindFile &c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name).replace(' ', '_');
+        const QString path = pathOf(QStringLiteral("IRI_beside_%1.jpg").arg(name));
+        ASSERT_TRUE(c.write(path));
+        const QImage before = readByQt(path);
+        ASSERT_FALSE(before.isNull());
+
+        // The same bytes under another name, loaded by openPicture.
+        const QString copy = pathOf(QStringLiteral("IRI_plain_%1.jpg").arg(name));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        InfraredImage plain;
+        ASSERT_TRUE(plain.setFilePath(copy));
+        ASSERT_TRUE(plain.openPicture());
+        const QImage frame = plain.getInfraredImage();
+        ASSERT_FALSE(frame.isNull());
+        const float hottest = plain.getTemperatureStatistics().max_temp;
+        const int kind = plain.getPictureKind();
+        plain.closePicture();
+
+        InfraredImage image;
+        ASSERT_TRUE(image.setFilePath(path));
+        FileOpens opens(path);
+        ASSERT_TRUE(opens.isValid());
+        ASSERT_TRUE(image.openPictureDecodingFilePicture());
+        EXPECT_EQ(opens.take(), c.opens) << "as many opens as openPicture";
+        EXPECT_EQ(image.getPictureKind(), kind);
+        EXPECT_EQ(image.getInfraredImage(), frame);
+        EXPECT_EQ(image.getTemperatureStatistics().max_temp, hottest);
+
+        ASSERT_TRUE(overwriteWithOtherPicture(path));
+        opens.take();
+        EXPECT_EQ(image.getFilePicture().picture, before);
+        EXPECT_EQ(opens.take(), 0);
+        image.closePicture();
+        EXPECT_FALSE(image.getFilePicture().decodes());
+    }
 
     const QString bare = pathOf("IRI_beside_nopicture.jpg");
     ASSERT_TRUE(FloatBlockFile::writeFile(bare, QByteArray(100, 'J'), ImageKindScene::floatBlock(40, 30)));
@@ -420,6 +466,26 @@
     ASSERT_TRUE(image.savePictureAs(pathOf("IRI_elsewhere.jpg")));
     EXPECT_EQ(image.getFilePicture().picture, before);
 
+    ASSERT_TRUE(image.savePicture());
+    const QImage after = readByQt(path);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(image.getFilePicture().picture, after);
+}
+
+// A picture decoded beside the load, not asked for before the save, gives way to the new file's.
+TEST_F(OpenByKind, ASaveOverTheFileDropsThePictureDecodedBesideTheLoad)
+{
+    const QString path = pathOf("IRI_beside_saved.jpg");
+    ASSERT_TRUE(FloatBlockFile::writeFile(path, ImageKindScene::pictureJpeg(120, 96),
+                                          ImageKindScene::floatBlock(120, 96)));
+    const QImage before = readByQt(path);
+    InfraredImage image;
+    ASSERT_TRUE(image.setFilePath(path));
+    ASSERT_TRUE(image.openPictureDecodingFilePicture());
+
+    QImage green(120, 96, QImage::Format_RGB32);
+    green.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(image.setOverlayImage(green));
     ASSERT_TRUE(image.savePicture());
     const QImage after = readByQt(path);
     ASSERT_NE(after, before);
